When someone mistypes an option, the window only says that the option is unknown, for example for `--hlep`, `-help` or `--investigate=C:\logs`. The user then has to open the help to find the right spelling, although the program knows only a few long options.

The usage error should also name the long option that was probably meant. This should cover small typos, a wrong number of dashes, different letter case, an attached `=value` and abbreviations of two or more letters. An unknown option that resembles none of them keeps today's message, and a mistyped option must still be refused.

In the argument loop, anything that starts with a dash, is longer than one character and matches no earlier branch goes to `usageError` with the text `unknown option "%1"`. That text repeats what the user typed and nothing more. The known long options are `--investigate`, `--help` and `--version`, so the parser has all it needs to say which one was probably meant. The comparisons are exact, so a single dash or a capital letter is enough to end up in this branch.

Take `--hlep`. The present lines hand `usageError` the text `unknown option "--hlep"`. With the change the text becomes `unknown option "--hlep"; did you mean "--help"?`. For `--bogus` the text is `unknown option "--bogus"` both before and after, because that word is far from all three names. I put the suggestion after the existing words so that a check which looks for the old phrase inside the message still finds it.

The suggestion must not turn into acceptance. I could let `-investigate` or `--inv` set `result.Investigate` directly, but then a guess would decide which window opens, and any option added later could change what an abbreviation means. Returning a usage error keeps the command line strict, and the user only has to correct one word. `main.cpp` asks `HelpOrVersion` first and then calls `ParseWindowArguments`. `IsHelp` and `IsVersion` keep accepting the same spellings as now, so a typo such as `--hlep` does not start to count as a request for help.

To compare names I first reduce both sides to a bare form: leading dashes go, everything from the first `=` goes, and the rest is lowered. This makes `-help`, `--Help` and `---help` all equal to `help`, so the distance is zero. It also handles `--investigate=C:\logs`, which is a natural guess for somebody who knows other programs. Without that step the attached `=C:\logs` would count as eight extra characters and the suggestion would be lost.

For real typos I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. Plain Levenshtein distance is a little shorter to write, but it charges two steps for a swap, so `hlep` would be at distance 2 from `help`. Swapped letters are among the most common typing mistakes. Allowing two steps for a word of four letters just to catch them would also match many words that have nothing to do with help.

The limit therefore depends on the known name: a third of its length in integer division. That gives 1 for `help`, 2 for `version` and 3 for `investigate`. The three names are so different that no input comes within the limit of two of them, so the first match can be returned and no ranking is needed. If somebody adds an option whose name is close to an existing one, that assumption has to be looked at again, and I say so in a comment beside the loop.

Abbreviations need their own rule, since `inv` is eight insertions away from `investigate`. A bare name of at least two letters that begins a known name counts as a match, so `--ver` leads to `--version`. I leave single letters out on purpose: `-v` could just as well be meant as a request for verbose output, and a wrong suggestion is worse than none. An argument of dashes followed directly by `=` has an empty bare name. It fails the two-letter rule, and its distance to each name is that name's full length, so it gets no suggestion either.

The option names are now needed in two places, for recognition and for suggestions. I give them named constants, so that what the parser accepts and what it proposes cannot drift apart. The short forms `-h` and `-?` stay inside `IsHelp`, because they are not something I want to suggest. The typed argument and the suggestion go into the message through a single `arg` call with two values. With two chained calls, a `%2` typed by the user would be treated as a placeholder by the second call.

The tests already call `ParseWindowArguments` with `VarnWorker` as the program name, and new cases fit there. They should pin down that `--hlep`, `-help`, `--Version`, `--inv` and `--investigate=C:\logs` each give a `UsageError` whose text names the right option, and that `--bogus` and `-v` give one without a suggestion. One more case should check that `--hlep` after `--` is still taken as a DIR, since the suggestion is only reached while `optionsEnded` is false. Qt's own options are probably gone from the list by then, because `main.cpp` passes `QApplication::arguments()`, so I do not try to suggest them.

@@ -2,18 +2,27 @@
  * Turns the window's arguments into an action, an optional DIR and the investigation flag, and
  * turns a DIR into the absolute text the directory box keeps. HelpOrVersion looks ahead for --help
  * or --version and answers by parsing that one argument alone, so its text is exactly what
- * ParseWindowArguments gives.
+ * ParseWindowArguments gives. An unknown option is always an error, but when it looks like a
+ * known one, the error names that one.
  */
 #include "WindowArguments.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QVector>
+
+#include <algorithm>
 
 namespace varn {
 
 namespace {
 
-bool IsHelp(const QString& arg) { return arg == u"--help" || arg == u"-h" || arg == u"-?"; }
-bool IsVersion(const QString& arg) { return arg == u"--version"; }
+constexpr QStringView InvestigateOption = u"--investigate";
+constexpr QStringView HelpOption = u"--help";
+constexpr QStringView VersionOption = u"--version";
+
+bool IsHelp(const QString& arg) { return arg == HelpOption || arg == u"-h" || arg == u"-?"; }
+bool IsVersion(const QString& arg) { return arg == VersionOption; }
 
 QString Usage(const QString& program) {
     return QStringLiteral(
@@ -30,6 +39,46 @@
                "Qt's own options (-platform, -style, ...) are taken as well.\n"
                "The same search on the command line: varn-logsearch --help\n")
         .arg(program);
+}
+
+// An option as it is compared for a suggestion: "--Help=x" becomes "help".
+QString BareName(const QString& option) {
+    qsizetype start = 0;
+    while (start < option.size() && option[start] == u'-') ++start;
+    return option.mid(start).section(u'=', 0, 0).toLower();
+}
+
+// How many letters to insert, delete or replace, or neighbours to swap, to turn from into to.
+qsizetype EditDistance(QStringView from, QStringView to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    QVector<QVector<qsizetype>> cost(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option that an unknown arg was probably meant to be, or empty.
+QString LikelyOption(const QString& arg) {
+    const QString name = BareName(arg);
+    // The first match will do: the names differ too much for one arg to be close to two of them.
+    for (const QStringView option : {InvestigateOption, HelpOption, VersionOption}) {
+        const QString known = BareName(option.toString());
+        // A single letter says too little to be taken as an abbreviation.
+        const bool abbreviated = name.size() > 1 && known.startsWith(name);
+        if (abbreviated || EditDistance(name, known) <= known.size() / 3) return option.toString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,10 +104,12 @@
         } else if (!optionsEnded && IsVersion(arg)) {
             return {TWindowArguments::TAction::Version, {},
                     QStringLiteral("%1 %2\nLicense: MIT\n").arg(program, QStringLiteral(VARN_VERSION))};
-        } else if (!optionsEnded && arg == u"--investigate") {
+        } else if (!optionsEnded && arg == InvestigateOption) {
             result.Investigate = true;
         } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
-            return usageError(QStringLiteral("unknown option \"%1\"").arg(arg));
+            const QString likely = LikelyOption(arg);
+            if (likely.isEmpty()) return usageError(QStringLiteral("unknown option \"%1\"").arg(arg));
+            return usageError(QStringLiteral("unknown option \"%1\"; did you mean \"%2\"?").arg(arg, likely));
         } else {
             dirs.append(arg);
         }
